The tests do not cover the absolute WAV level, whose summed squares should give the strength G. A wrong reference distance or a file that loses sample values would go unnoticed. Check the response's overall energy at that level, and that its WAV file returns the samples exactly as 32-bit floats.

The header comment describes tests that turn made-up echograms into a response, check the samples against them and read the WAV file back. None of this concerns the absolute level. The program's interface has two levels. The normalised level puts the peak at 0.9 of full scale in 24-bit PCM. The absolute level promises that the squares of the samples sum to the energy relative to the direct sound at 10 m, stored as 32-bit float. That second promise is a physical quantity that a user may read straight off the file, so it needs its own test.

The direct sound of a 1 J source at 10 m has 1 / (4π · 10²), about 7.96e-4 J/m², so the expected sum is the echogram's energy times 4π · 100, about 1257. I write that factor out instead of squaring `absolute_gain()`, because a wrong distance inside that function would otherwise appear on both sides and cancel. For the same reason I pass a gain of 1 to `signal_energy`: dividing by the response's own gain would hide a wrong scale. An echogram energy of 7.96e-4 must then give a sum of 1, which is a G of 0 dB. If the reference were 1 m, the sum would be 0.01 and the test would fail.

The file needs a separate check because samples at this level may pass 1. A sample of 1.5 cannot survive in 24-bit PCM, whereas a float file returns 1.5. I therefore check the subtype that libsndfile reports and compare the samples for equality, since storing a float as a float needs no tolerance. Sizing the buffer from `info.frames` makes that one comparison cover the length too. I remove the temporary file before comparing, and its name differs from a plain `room_test_` name.

I compare the energy over the whole response, because G is defined over the whole response, and allow a relative error of 1e-5 for the rounding of the samples to float. The 0.4 s trace has 400 bins of 1 ms, which is the range I sum. The header comment speaks of "Both tests" and gives the energy helpers to the first alone, so it has to change to include the new test.

@@ -1,8 +1,9 @@
 /*
  * Turns made-up band echograms into an impulse response and checks the samples against them, then
  * checks that the WAV file gives the same samples back. The synthetic trace has a known decay, so
- * the energy expected in a bin can be worked out from the trace alone. Both tests build on it; the
- * energy helpers serve the first, which compares the two sides bin by bin.
+ * the energy expected in a bin can be worked out from the trace alone. Every test builds on it; the
+ * energy helpers serve the first, which compares the two sides bin by bin, and the last, which
+ * checks the absolute level over the whole response.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,25 @@
     EXPECT_THROW(room::write_wav("/nonexistent-folder/x.wav", response), std::runtime_error);
 }
 
+TEST(ImpulseResponse, AbsoluteLevelCarriesTheStrength) {
+    room::PairTrace trace = synthetic_trace(0.4);
+    room::ImpulseResponse response =
+        room::synthesise_impulse_responses(trace, octaves, 1e-3, 280, 343, 1, room::WavLevel::absolute, false).total;
+    // Relative to the direct sound at 10 m, 1 / (4π 10²); the gain is part of the result, so it stays in.
+    double expected = 4 * M_PI * 100 * echogram_energy(trace, 0, 400);
+    EXPECT_NEAR(signal_energy(response.samples, 1, 0, response.samples.size()), expected, 1e-5 * expected);
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("room_test_absolute_" + std::to_string(::getpid()) + ".wav");
+    room::write_wav(path, response);
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    std::vector<float> read(size_t(info.frames));
+    EXPECT_EQ(sf_read_float(file, read.data(), info.frames), info.frames);
+    sf_close(file);
+    std::filesystem::remove(path);
+    EXPECT_EQ(read, response.samples);
+}
+
 } // namespace
